In the save chooser, the selected file type only filters which files are shown and has no effect on the name that comes back. A name typed without an extension gets the request's default extension even when another type is selected. A name with a dot of its own, such as "ship.v2", comes back with no model extension at all.

A name should get the extension of the selected type unless it already ends in one that was offered. Under "*.*" the name should stay as typed, except that a name without a dot still gets the default extension. Exports should land under the type the user picked.

The chooser in chooseSaveFile gets its extension from one call, setDefaultSuffix with request.defaultExtension. That value is set before the dialog opens and never changes afterwards. The loop over request.fileTypes builds a Qt name filter for each type and remembers the one that matches the default extension, but it keeps nothing about the extension each type stands for. After exec the first selected file is returned as it is, and nobody asks which filter was selected.

This has two consequences. Take a request with defaultExtension "cmp" and the types "*.cmp", "*.3db" and "*.*". If the user selects "*.3db" and types "ship" in /models, Qt adds the fixed suffix and the result is "/models/ship.cmp", which contradicts the type on screen. If the user stays on "*.cmp" and types "ship.v2", Qt regards "v2" as a suffix that is already there, adds nothing, and the result is "/models/ship.v2".

The second case also affects the material file. MaterialFilePath takes the export name up to its last dot and puts ".mat" after it, so "ship.v2" and "ship.v3" both lead to "ship.mat", and exporting one version replaces the materials of the other. With the extension in place the names are "ship.v2.cmp" and "ship.v3.cmp", and the material files are "ship.v2.mat" and "ship.v3.mat".

One option is to keep the default suffix and update it whenever the dialog signals a filter change. That fixes the first case, but not the second, because Qt still skips any name that has a suffix. I would then need a second step after exec for dotted names, with the rule split between Qt and this file. I prefer to drop setDefaultSuffix and complete the path in one place once the dialog is accepted. By then the path and the selected filter are both final, and the rule does not depend on how a native dialog treats suffixes.

Completing the name after the dialog closes would be risky if the chooser confirmed overwriting, since it would have asked about a different name. Here DontConfirmOverwrite is set, and the export dialog asks for itself when it exports. That question is probably made from the returned path, so it names the completed file. This dependence deserves a sentence in the comment above the function, because turning the chooser's own confirmation back on would silently break it.

The rule needs the extension behind each pattern. typeExtension gives ".cmp" for "*.cmp" and an empty string for "*.*", and also for any pattern with a further wildcard or a semicolon, since such a pattern does not name exactly one extension. The loop stores these in a list parallel to the filters, so the index of selectedNameFilter leads straight to the extension. If the filter is not found, the index is -1 and QStringList::value returns an empty string, which is treated like "*.*". The fallback goes through the same function, so an empty default extension adds nothing rather than a lone dot.

completedPath first checks whether the name already ends in an offered extension or in the default one, ignoring case. "SHIP.CMP" therefore stays as it is, and so does "ship.3db" typed while "*.cmp" is selected, because an explicit extension from the list says more than the list selection. Otherwise the selected type's extension is appended: "/models/ship" under "*.3db" becomes "/models/ship.3db", and "/models/ship.v2" under "*.cmp" becomes "/models/ship.v2.cmp". A trailing dot is dropped first, so "ship." becomes "ship.cmp" and not "ship..cmp".

Under "*.*" I keep what happens today: "ship" still becomes "ship.cmp" and "ship.v2" stays "ship.v2". This leaves a way to write a name with any extension. It matters because the rule is stricter for the other types: "ship.bak" typed under "*.cmp" now comes back as "ship.bak.cmp", where today it comes back unchanged. The check looks only at the file name and not at the whole path, so a dot in a folder name such as "/models.old/ship" does not make "ship" count as dotted.

One more case differs. If the default extension matches none of the offered types, no filter is preselected and Qt probably shows the first one. A bare name then takes that type's extension instead of the default. That follows from the rule that the visible type decides, and the preselection makes the case unlikely in practice. Cancelling, or an accepted dialog with no file, still returns std::nullopt.

The helpers sit in the unnamed namespace, so a test has to go through chooseSaveFile and drive the modal chooser from a timer. It should pin "ship" under a type other than the default, "ship.v2" under "*.cmp", "ship.3db" under "*.cmp" when both types are offered, and an upper-case extension that stays. Under "*.*" it should pin both "ship" and "ship.v2", because those two results must match today's. A trailing dot and a dotted folder name are worth one check each.

@@ -1,6 +1,7 @@
 #include "ui/qt_dialog_site_qt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +36,42 @@
     return name.trimmed() + " (" + files + ")";
 }
 
+// The extension a file type stands for, ".cmp" for "*.cmp"; empty for "*.*"
+// and for any other pattern that does not name exactly one.
+QString typeExtension(const std::string& pattern) {
+    const bool namesOne = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                          pattern.find_first_of("*?;", 2) == std::string::npos;
+    return namesOne ? Text(pattern.substr(1)) : QString();
+}
+
+// Whether a file name ends in one of the extensions, in upper or lower case.
+bool endsInOneOf(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The chosen path with the extension it is to be written under. A name that
+// ends in one of the `known` extensions is complete. Any other name takes the
+// extension of the file type selected in the list, also after a dot of its
+// own: "ship.v2" becomes "ship.v2.cmp". Where the selected type has none
+// ("*.*"), the name stays as typed, except that one without a dot takes the
+// fallback.
+QString completedPath(const QString& path, const QStringList& known, const QString& selected,
+                      const QString& fallback) {
+    // Only the name counts: a folder may have a dot too.
+    const QString name = QFileInfo(path).fileName();
+    if (endsInOneOf(name, known)) return path;
+    if (selected.isEmpty()) {
+        if (name.contains('.')) return path;
+        return path + fallback;
+    }
+    // A dot at the end starts an extension that was never typed.
+    const QString stem = name.endsWith('.') ? path.chopped(1) : path;
+    return stem + selected;
+}
+
 }  // namespace
 
 bool QtDialogSite::ask(const Question& question) {
@@ -50,23 +87,32 @@
 
 // A new file may be named: the first export has no file to choose yet. The
 // dialog asks before replacing a file when it exports, so the chooser does not.
+// That also lets the name be completed after the chooser has closed: the file
+// type selected in the list gives it the extension it lacks.
 std::optional<std::string> QtDialogSite::chooseSaveFile(const SaveFileRequest& request) {
     QFileDialog chooser(&dialog_, "Save As", Text(request.initialFolder));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    chooser.setDefaultSuffix(Text(request.defaultExtension));
+    const QString fallback = typeExtension("*." + request.defaultExtension);
     QStringList filters;
+    QStringList extensions;  // one for each filter, empty where it has none
     QString preferred;
     for (const auto& [label, pattern] : request.fileTypes) {
         filters << nameFilter(label, pattern);
+        extensions << typeExtension(pattern);
         if (pattern == "*." + request.defaultExtension) preferred = filters.back();
     }
     chooser.setNameFilters(filters);
     if (!preferred.isEmpty()) chooser.selectNameFilter(preferred);
     if (request.initialFileName.find('*') == std::string::npos) chooser.selectFile(Text(request.initialFileName));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return chooser.selectedFiles().front().toStdString();
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // A filter that is not in the list gives no extension, like "*.*".
+    const QString selected = extensions.value(filters.indexOf(chooser.selectedNameFilter()));
+    extensions << fallback;
+    return completedPath(files.front(), extensions, selected, fallback).toStdString();
 }
 
 void QtDialogSite::reportError(const Status& status) {
